The loader tests judge whether a library's function pointers are set or cleared from a few samples: after the engine set is unloaded, they look at one avcodec and one avfilter pointer. An entry point left null after a successful load, or left pointing into a closed library, would go unnoticed unless it were one of those samples.

For avcodec, avfilter, avutil and swscale, the engine-set test should check the whole entry-point table after loading and after unloading. When a set fails at swscale, the avcodec, avfilter and avutil tables should be checked as cleared. A failure should name the offending functions.

The engine-set test asserts that ff::avcodec_find_decoder is set after the load, and after the unload it asserts that this pointer and ff::avfilter_version are null. The test for a missing entry point checks that every library reports unloaded with a null handle, and then looks at ff::avcodec_find_decoder alone. These are samples. IsLibraryLoaded and LibraryHandle describe the library as a whole, so they say nothing about the individual pointers through which the program actually calls.

The gap matters because the two kinds of mistake have different effects. A pointer that stays null after a successful load crashes at its first call, possibly deep into a conversion. A pointer that survives the unload is worse, because code that tests a pointer before calling it, as the hook logging does with ff::av_log, would then call into a library that has been closed.

The stub headers already offer what a full check needs. Each of the four libraries has an X-macro list, such as TROVENIX_AVCODEC_ENTRY_POINTS, that applies a given macro to every name, and the ff:: variables are declared from that same list. I pass the lists a macro that compares ff::name with nullptr and collects the name. Writing more pointers out by hand in each test would only enlarge the sample, and it would fall behind as soon as a name joined a list. With the lists, a new name is covered automatically.

The helper returns names and not a count or a bool, because a test that only says some pointer is wrong sends the reader to a debugger. UnboundEntryPoints gives the names whose pointer is null, BoundEntryPoints gives those whose pointer is set, and both are expected to be an empty string. Suppose avcodec_send_packet kept its old address after UnloadLibrarySet. The present assertions pass, because they look only at avcodec_find_decoder and avfilter_version. With the new check, BoundEntryPoints(liAVCodec) returns "avcodec_send_packet " and the comparison with "" fails with that name in the message. In the same way, if av_get_pix_fmt were null after the load, the present assertions would not notice, while UnboundEntryPoints(liAVUtil) would return "av_get_pix_fmt ".

An empty result must not come from a library the helper knows nothing about. The switch over the index therefore has a default branch that calls ADD_FAILURE, so asking for a library without a case fails the test instead of passing silently. ListedLibraries sits beside the helper and holds exactly the four indices that have a case. The myutil list passes two arguments per entry, a variable and a runtime symbol, so the one-argument macro does not fit it. The engine-set test keeps its my_strtol call for that library.

The failure case needs more care. The sets are visited in index order, so avcodec, avfilter, avformat and avutil come before swscale, and by the time sws_scale turns out to be missing they have probably been bound in full. The loader promises that every member of the set is unloaded on the first failure, so I expect no bound names for avcodec, avfilter and avutil there. I leave swscale out of that loop. Its table is only partly resolved when the load fails, and the documented contract speaks of libraries being unloaded without saying what happens to the pointers of a half-resolved one. A test should not settle that question by accident.

The existing assertions all stay. The ASSERT_NE on avcodec_find_decoder still guards the call that follows it, and the single null checks still state the simplest case plainly. The new checks use EXPECT_EQ, so a problem in one library does not hide a problem in another, and each one prints the library index.

I also include media/AVUtilStubs.h directly. The avcodec and avfilter stub headers already pull it in, but the test now uses the avutil list by name and should not depend on that. The collecting macro is undefined again right after the helper's switch, so it does not leak into the rest of the tests.

@@ -25,6 +25,7 @@
 
 #include "media/AVCodecStubs.h"
 #include "media/AVFilterStubs.h"
+#include "media/AVUtilStubs.h"
 #include "media/MyUtilStubs.h"
 #include "media/SwScaleStubs.h"
 #include "support/Fixtures.h"
@@ -61,6 +62,39 @@
     fs::copy_file(stub, folder / loader.LibraryFileName(liSwScale));
     return folder.string();
   }
+  // The names in one library's entry-point list whose ff:: pointer is set (bound true) or null
+  // (bound false), each followed by a space. The ff:: variables are declared from the same lists,
+  // so a name added to one of them is checked without a change here.
+  static std::string EntryPointNames(TLibraryIndex index, bool bound) {
+    std::string names;
+#define TROVENIX_COLLECT_ENTRY_POINT(name) \
+  names += (ff::name != nullptr) == bound ? #name " " : "";
+    switch (index) {
+      case liAVCodec:
+        TROVENIX_AVCODEC_ENTRY_POINTS(TROVENIX_COLLECT_ENTRY_POINT)
+        break;
+      case liAVFilter:
+        TROVENIX_AVFILTER_ENTRY_POINTS(TROVENIX_COLLECT_ENTRY_POINT)
+        break;
+      case liAVUtil:
+        TROVENIX_AVUTIL_ENTRY_POINTS(TROVENIX_COLLECT_ENTRY_POINT)
+        break;
+      case liSwScale:
+        TROVENIX_SWSCALE_ENTRY_POINTS(TROVENIX_COLLECT_ENTRY_POINT)
+        break;
+      default:
+        ADD_FAILURE() << "no entry-point list for library " << index;
+    }
+#undef TROVENIX_COLLECT_ENTRY_POINT
+    return names;
+  }
+  static std::string BoundEntryPoints(TLibraryIndex index) { return EntryPointNames(index, true); }
+  static std::string UnboundEntryPoints(TLibraryIndex index) {
+    return EntryPointNames(index, false);
+  }
+  // The libraries EntryPointNames() has a list for.
+  static constexpr TLibraryIndex ListedLibraries[] = {liAVCodec, liAVFilter, liAVUtil, liSwScale};
+
   static std::string FileOf(const void* address) {
     Dl_info info{};
     // dladdr gives the path of the loaded file that holds the address, or "" when it returns 0.
@@ -101,6 +135,8 @@
   EXPECT_TRUE(loader.IsLibraryLoaded(liSwResample));
   EXPECT_TRUE(loader.IsLibraryLoaded(liMyUtil));
   EXPECT_FALSE(loader.IsLibraryLoaded(liAVDevice));
+  for (const TLibraryIndex index : ListedLibraries)
+    EXPECT_EQ(UnboundEntryPoints(index), "") << index;
   ASSERT_NE(ff::avcodec_find_decoder, nullptr);
   EXPECT_NE(ff::avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
   // "myutil" is the C runtime the libraries use.
@@ -117,6 +153,8 @@
   EXPECT_FALSE(loader.LibrarySetLoaded(EngineLibraries));
   EXPECT_EQ(ff::avcodec_find_decoder, nullptr);
   EXPECT_EQ(ff::avfilter_version, nullptr);
+  for (const TLibraryIndex index : ListedLibraries)
+    EXPECT_EQ(BoundEntryPoints(index), "") << index;
   EXPECT_EQ(loader.LibraryHandle(liAVCodec), nullptr);
 }
 
@@ -150,6 +188,9 @@
     EXPECT_FALSE(loader.IsLibraryLoaded(static_cast<TLibraryIndex>(i))) << i;
     EXPECT_EQ(loader.LibraryHandle(static_cast<TLibraryIndex>(i)), nullptr) << i;
   }
+  // These come before swscale in index order, so they were bound when the set failed.
+  for (const TLibraryIndex index : {liAVCodec, liAVFilter, liAVUtil})
+    EXPECT_EQ(BoundEntryPoints(index), "") << index;
   EXPECT_EQ(ff::avcodec_find_decoder, nullptr);
 }
 
